The macro page tests check the rendered alignment line, rate stress line and composite score together for only one set of figures, with all eight series answering. Nothing covers one series failing while the other seven answer, so a failed reading could distort the others or be taken for something other than neutral without a test noticing. Nothing opens the page on a VIX high enough to decide the regime by itself either. Please cover both situations through the real page, for each of the eight series, and keep the existing checks as strict as they are.

The fixture's `answer_all` writes fixed numbers straight into the JSON answers: liquidity 64, stress level 62, dollar 45 and so on. The signals test then repeats seven of those numbers by hand in its call to `composite_macro_score`. The two lists agree today only because someone typed them twice. Any test that wants other figures has to copy both lists and keep them in step.

That explains why there is only one such scenario. What the page shows depends on eight separate readings, and the interesting situations lie between everything answering and nothing answering. A single upstream failure is the most ordinary of these, because each series comes from its own server function and any of them can answer 500 while the rest are healthy.

The expected behaviour for that situation is already stated by the types. `MacroInputs` says that an absent reading, whose loader has no data, counts as neutral. `RegimeInputs` says that an absent reading takes its default, which is 50 for the stress level and 20 for the VIX. The page should therefore show exactly what the two scoring functions give when that one field is empty and the other fields are untouched.

I want one description of the figures that feeds both the fake server and the expectations. `am::RegimeInputs` already has all eight readings as optional doubles, so I use it instead of inventing a struct. The current numbers become a constant, `usual_figures`, and `answer_all` takes the figures as a second parameter that defaults to it. Calls that pass only the demo flag keep compiling and keep sending the same answers.

The composite takes `MacroInputs`, which has the same seven macro readings but no fear and greed. A small conversion, `composite_inputs`, copies those seven fields across, and empty fields stay empty. That detail matters for the failure cases, since filling in a number there would hide the difference between an absent reading and a present one.

The figures are doubles, while the present answers hold integers such as 62. Boost.JSON serialises a double in exponent form, which is valid JSON but would change what the fake functions send for no benefit. I convert each figure to an int before it goes into the answer, so the answers stay as they are. Only whole numbers are used in these tests, so nothing is lost by the conversion.

To make one series fail, I remove its entry from `answers` before opening the page. The handlers already answer 500 for a function without an entry, so no new failure mechanism is needed. I considered letting `answer_all` skip empty figures, but removing the entry by function name makes the failing function explicit in each case, and the name also serves as the trace label.

The cases form a table of eight rows, each pairing a function name with a pointer to the matching member of `RegimeInputs`. The pointer lets the loop empty the expected reading without a switch. The pairing is itself worth checking: if the page took a figure from the wrong series, the composite or the alignment would probably disagree with the expectation for that row.

The rates row is the easiest one to follow. With the usual figures the stress level is 62, and the page says "Rate stress inverted score: 38/100". The present tests stop there. With `fetch-fred-rates` failing, the reading is empty and takes its default of 50, so the new expectation is "Rate stress inverted score: 50/100", while the composite is computed from the other six readings and a neutral rates component. In the seven other rows the line must still read 38/100, which shows that a neighbour's failure leaves the rates alone.

The shared check, `expect_reading`, looks at four things: the rate stress line, the alignment count with its regime, the composite score and the composite's regime. The rate stress line is computed by plain arithmetic from the figures, so it does not lean on the engine. The other three come from `read_regime` and `composite_macro_score`, because these tests are about whether the page hands the right readings to those functions, not about the weights inside them.

An expectation taken from the same functions the page uses has a known limit: an error inside them would appear on both sides and go unseen. For that reason the signals test keeps its literal "7/8 aligned • Risk-On" and its check of the posture name, and the shared check comes in beside them. The score check that used the typed list now runs inside `expect_reading` with the same seven values, so it is no weaker.

The second situation starts from the usual figures and changes only two of them: the stress level goes to 90 and the VIX to 38. `read_regime` documents its first rule as VIX above 30, tried before any rule about alignment. With the VIX at 17 the page reads Risk-On; with 38 it must read High Volatility even though the other six figures remain favourable. The stress line becomes "Rate stress inverted score: 10/100", since 100 minus 90 is 10. I write both of those as literals, so this test does not depend on the engine alone.

Fear and greed needs a word of its own, because it is not part of the composite. When `fetch-market-psychology` fails, the composite has to stay exactly as it is with everything answering, and only the alignment may move. Whether it does move depends on the sentiment threshold, which still has to be checked in the engine, so I do not claim a fixed count for that row. The expectation follows whatever the engine gives for an absent reading.

Each row needs its own `Fixture`, because a loader or cache shared between rows could serve an answer from an earlier one. That costs some time, since failed calls are probably retried and `open_loaded` steps the virtual clock while it waits. I accept that in exchange for rows that do not affect each other. Every view is also torn down at the end of its row, as the signals test already does.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 
 using namespace zv;
@@ -24,6 +25,28 @@
 namespace {
 
 bool contains(const std::string& h, std::string_view n) { return h.find(n) != std::string::npos; }
+
+// What the series answer unless a test says otherwise: a stress level of 62 (6.2 out of 10),
+// everything else friendly.
+constexpr am::RegimeInputs usual_figures{.liquidity_score = 64,
+                                         .stress_level = 62,
+                                         .dollar_score = 45,
+                                         .inflation_impulse = 45,
+                                         .financial_stress_index = 35,
+                                         .breadth_score = 58,
+                                         .vix = 17,
+                                         .fear_greed = 55};
+
+// The readings of `figures` the composite score uses (all but fear and greed).
+MacroInputs composite_inputs(const am::RegimeInputs& figures) {
+    return {.liquidity_score = figures.liquidity_score,
+            .stress_level = figures.stress_level,
+            .dollar_score = figures.dollar_score,
+            .inflation_impulse = figures.inflation_impulse,
+            .financial_stress_index = figures.financial_stress_index,
+            .breadth_score = figures.breadth_score,
+            .vix = figures.vix};
+}
 
 // The series functions and what each answers; a function without an answer fails with 500.
 struct Fixture : zv::testing::MacroPageContext {
@@ -44,20 +67,22 @@
         }
     }
 
-    // Figures for every series: stress level 62 (6.2 out of 10), everything else friendly.
-    void answer_all(bool demo) {
+    // Figures for every series; `figures` holds all eight, as whole numbers.
+    void answer_all(bool demo, const am::RegimeInputs& figures = usual_figures) {
         auto with = [demo](json::object o) {
             if (demo) o["source"] = "demo";
             return json::value(std::move(o));
         };
-        (*answers)["get-macro-data"] = with({{"liquidityScore", 64}, {"regime", "expansion"}, {"metrics", json::array{}}});
-        (*answers)["fetch-fred-rates"] = with({{"data", {{"metrics", {{"stressLevel", 62}}}}}});
-        (*answers)["fetch-fred-dollar"] = with({{"dollarScore", 45}});
-        (*answers)["fetch-fred-energy"] = with({{"inflationImpulse", 45}});
-        (*answers)["fetch-fred-credit"] = with({{"financialStressIndex", 35}});
-        (*answers)["fetch-fmp-breadth"] = with({{"breadthScore", 58}});
-        (*answers)["fetch-fred-volatility"] = with({{"vix", 17}});
-        (*answers)["fetch-market-psychology"] = with({{"fearGreedIndex", 55}});
+        auto whole = [](const std::optional<double>& figure) { return static_cast<int>(figure.value()); };
+        (*answers)["get-macro-data"] = with(
+            {{"liquidityScore", whole(figures.liquidity_score)}, {"regime", "expansion"}, {"metrics", json::array{}}});
+        (*answers)["fetch-fred-rates"] = with({{"data", {{"metrics", {{"stressLevel", whole(figures.stress_level)}}}}}});
+        (*answers)["fetch-fred-dollar"] = with({{"dollarScore", whole(figures.dollar_score)}});
+        (*answers)["fetch-fred-energy"] = with({{"inflationImpulse", whole(figures.inflation_impulse)}});
+        (*answers)["fetch-fred-credit"] = with({{"financialStressIndex", whole(figures.financial_stress_index)}});
+        (*answers)["fetch-fmp-breadth"] = with({{"breadthScore", whole(figures.breadth_score)}});
+        (*answers)["fetch-fred-volatility"] = with({{"vix", whole(figures.vix)}});
+        (*answers)["fetch-market-psychology"] = with({{"fearGreedIndex", whole(figures.fear_greed)}});
     }
 
 
@@ -87,6 +112,18 @@
     for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator(); ++it)
         all += (*it)[1].str() + ";";
     return all;
+}
+
+// Both panels of the page show what `figures` give; an absent figure reads as neutral.
+void expect_reading(const std::string& html, const am::RegimeInputs& figures) {
+    const int stress = static_cast<int>(figures.stress_level.value_or(50));
+    EXPECT_TRUE(contains(html, "Rate stress inverted score: " + std::to_string(100 - stress) + "/100"));
+    const am::RegimeReading reading = am::read_regime(figures, am::macro_page_texts());
+    EXPECT_TRUE(contains(html, std::to_string(reading.aligned_count) + "/8 aligned • " +
+                                   std::string(reading.regime_name)));
+    const CompositeScore composite = composite_macro_score(composite_inputs(figures));
+    EXPECT_TRUE(contains(html, ">" + std::to_string(composite.score) + "</div><div class=\"muted\">Macro Risk Score"));
+    EXPECT_TRUE(contains(html, ">" + std::string(composite.regime) + "<"));
 }
 
 }  // namespace
@@ -153,15 +190,54 @@
     // Aligned: liquidity 64, dollar 45, energy 45, credit 35, breadth 58, VIX 17, sentiment 55.
     EXPECT_TRUE(contains(html, "7/8 aligned • Risk-On"));
     // The composite is the one the header's badge shows (same inputs, same function).
-    const CompositeScore expected = composite_macro_score({.liquidity_score = 64,
-                                                           .stress_level = 62,
-                                                           .dollar_score = 45,
-                                                           .inflation_impulse = 45,
-                                                           .financial_stress_index = 35,
-                                                           .breadth_score = 58,
-                                                           .vix = 17});
-    EXPECT_TRUE(contains(html, ">" + std::to_string(expected.score) + "</div><div class=\"muted\">Macro Risk Score"));
+    expect_reading(html, usual_figures);
+    const CompositeScore expected = composite_macro_score(composite_inputs(usual_figures));
     EXPECT_TRUE(contains(html, std::string(am::suggested_posture(expected.score).name)));
+    view->teardown();
+}
+
+// One failed series takes its neutral reading and leaves the other seven as they are.
+TEST(MacroPage, AFailedSeriesReadsNeutralBesideTheOthers) {
+    struct Case {
+        const char* function;
+        std::optional<double> am::RegimeInputs::*reading;
+    };
+    const Case cases[] = {
+        {"get-macro-data", &am::RegimeInputs::liquidity_score},
+        {"fetch-fred-rates", &am::RegimeInputs::stress_level},
+        {"fetch-fred-dollar", &am::RegimeInputs::dollar_score},
+        {"fetch-fred-energy", &am::RegimeInputs::inflation_impulse},
+        {"fetch-fred-credit", &am::RegimeInputs::financial_stress_index},
+        {"fetch-fmp-breadth", &am::RegimeInputs::breadth_score},
+        {"fetch-fred-volatility", &am::RegimeInputs::vix},
+        {"fetch-market-psychology", &am::RegimeInputs::fear_greed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        Fixture f;
+        f.answer_all(true);
+        f.answers->erase(c.function);
+        am::RegimeInputs figures = usual_figures;
+        figures.*c.reading = std::nullopt;
+        std::shared_ptr<View> view;
+        const std::string html = f.open_loaded(view);
+        expect_reading(html, figures);
+        view->teardown();
+    }
+}
+
+// A VIX above 30 names the regime before the alignment is looked at.
+TEST(MacroPage, AHighVixNamesTheRegimeOverFriendlySignals) {
+    am::RegimeInputs figures = usual_figures;
+    figures.stress_level = 90;
+    figures.vix = 38;
+    Fixture f;
+    f.answer_all(true, figures);
+    std::shared_ptr<View> view;
+    const std::string html = f.open_loaded(view);
+    EXPECT_TRUE(contains(html, "Rate stress inverted score: 10/100"));
+    EXPECT_TRUE(contains(html, "/8 aligned • High Volatility"));
+    expect_reading(html, figures);
     view->teardown();
 }
 
